The search-to-list benchmark gives one time for a search shown in a new list and its ratio to the search alone. When the ratio misses its target of 4, nothing says where the time went: the search, the wait for the first rows, the remaining rows, the layout, or closing the list, which is also timed. It also doesn't show how long the list holds up the main thread, which is what a user would feel. Print the median of each of these below the ratio, leaving out the warm-up run. The existing measurements and output lines should stay as they are.

The benchmark compares two sides: a search on its own, and the same search with its results shown in a new list. The second side is a single lambda that calls `showInNewList(searchEverything(tree))`, so `bench::alternate` sees one block of work and stores one duration per round. The final line prints the ratio of the two medians and the medians themselves. A maintainer who sees a ratio of 5 knows the target of 4 is missed, but has no idea which stage to look at.

The cause is that `showInNewList` passes through clearly separate stages without noting when each one ends. It waits in a loop until the root count reaches `expected`, joins the sender, processes events, scrolls to the bottom and processes events again. Then it returns, and the view and the local hold on the store go away. That last step is easy to miss, because the opening comment says the time runs until the view has laid the rows out. The destruction happens inside the timed work too, so the comment should mention it and the breakdown should give it a line.

I want the parts to follow one another without gaps, so that for one showing they add up to the whole apart from the tiny cost of reading the clock. A single `QElapsedTimer` passed through the stages does that: a small `lap` function returns the time since the last start and starts the clock again. `QElapsedTimer` is already included, so the timing needs no new dependency. Independent timers around each stage would also work, but they would leave small unaccounted stretches between them, such as making the view.

Another option is to add more entries to `sides`, one per stage. That fits badly: every stage depends on the previous one, so a side for the layout would have to search and fill the list again, and the extra work would lengthen every round. It would also print more lines in the summary that `alternate` produces. Keeping the two sides and recording the parts inside the second one leaves those measurements comparable with what they are today.

The first-rows time matters separately from the rest, because it is the moment an empty window starts to show something. The same wait loop can serve both, first for one row and then for `expected`. When the search finds nothing, `expected` is 0, and the first wait must not ask for one row or it would never end. Using `std::min(1, expected)` gives 0 there, so both waits return at once, just as the present loop does.

The root count is looked at only between turns of the event loop. The list hands over its early rows in batches of 2,000, and one turn may take in several batches. The first-rows figure is therefore the end of the turn that brought the first row, not the instant of the insertion. That is the right thing to report, since the window cannot respond in the middle of a turn anyway.

For the main thread I record the longest single turn. Each call in the wait loop asks for `processEvents` with a limit of 5 ms, but the limit does not interrupt an event that is already running. If one batch takes 12 ms to insert, that turn takes at least 12 ms, and today the figure disappears into the total. With the new code, `longestTurn` becomes at least 12. Values around 5 ms mean no more than that the loop used up its allowance, so only clearly larger values point to a stall.

The calls after the rows have arrived need the same treatment, because laying out two million rows may well be the longest stretch of all. I time the two plain `processEvents` calls and `scrollToBottom` as separate turns. The join of the sender is left out of that maximum, since it is the benchmark's own wait and not something the list does to the main thread. It still counts towards the time for the remaining rows, which then covers the whole handover, and the layout figure starts clean.

Closing can't be measured inside `showInNewList`, because the view and the store are its locals and are destroyed only when it returns. A function around it, `searchAndShow`, starts the clock, runs the search, calls `showInNewList` and takes the last lap after the return. It gives back one `ListTimes`, and the lambda in `main` only has to keep it in a vector.

`alternate` runs every side once as a warm-up before its rounds and keeps no time for that run. My vector receives an entry on every call, so with 15 rounds it holds 16 showings. Counting the first would mix a cold run into the parts while the median above them excludes it, so `printParts` starts at index 1. `rounds()` never gives less than 1, so at least one value always remains and `bench::median` never gets an empty vector.

Take an invented round where the search takes 1000 ms, the first rows 50, the others 1500, the layout 300 and the closing 150, against a search alone of 1000 ms. Today the output says 3000 ms against 1000 ms, a ratio of 3.00, and stops there. With the breakdown, the same line is followed by the five parts, and it is plain that the remaining rows dominate. Over several rounds each part gets its own median, so the printed parts need not add up exactly to the printed whole, and I say so in the comment.

A check on this would be a run with `TARROWIN_BENCH_ROUNDS` set to 1. The median of a single value is that value, so the five consecutive parts should then add up closely to the second side's time, with the longest turn outside that sum. The cost of the extra timing is two clock starts and one reading per turn, next to a state copy that the loop already makes each time, so I expect it to have no noticeable effect on the ratio.

@@ -1,6 +1,8 @@
 // Prints the time of a search matching every one of about 2,000,000 entries through a Find window's store, and
 // the time of the same search with its results handed to a new List window, until every row is in the model and
-// the view has laid it out, and the ratio of the two (target <= 4). The tree is 2,000 folders of 1,000 hard links
+// the view has laid it out and the list is closed again, and the ratio of the two (target <= 4). Below the ratio
+// come the parts of the second time, from the search to the closing, and the longest turn the list took on the
+// main thread, which is how long its window would not answer. The tree is 2,000 folders of 1,000 hard links
 // each (one inode a folder, so it costs directory entries only), made once under the build folder and reused.
 
 #include "BenchTree.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,24 @@
 
 constexpr int folders = 2000;
 constexpr int linksPerFolder = 1000;
+
+// Where the time of one search shown in a new list went, in milliseconds. The parts up to the closing follow one
+// another and make up the whole.
+struct ListTimes {
+    double search = 0;      // until every result is found
+    double firstRows = 0;   // then until the model has its first rows
+    double otherRows = 0;   // then until it has every row and the sender is done
+    double layout = 0;      // then until the view has laid the rows out and shows the last one
+    double closing = 0;     // then until the view, the rows and the store are gone
+    double longestTurn = 0; // the longest single turn on the main thread while the rows came and were laid out
+};
+
+// The milliseconds since the clock was started; starts it again.
+double lap(QElapsedTimer& clock) {
+    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return took;
+}
 
 QByteArray treePath() { return QByteArray(TARROWIN_BENCH_SCRATCH) + "/links-2000000"; }
 
@@ -79,8 +100,9 @@
 }
 
 // The results handed to a new list as the Find window hands them on: sent from another thread, the list taking
-// them in the background, until every row is in the model and the view has laid them out.
-void showInNewList(std::vector<Path> results) {
+// them in the background, until every row is in the model and the view has laid them out. The clock was started
+// when the results were there; the times of the rows, the layout and the longest turn are filled in.
+void showInNewList(std::vector<Path> results, QElapsedTimer& clock, ListTimes& times) {
     auto store = ListWindowStore::create(ListWindowState());
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -89,12 +111,56 @@
     view.show();
     const int expected = static_cast<int>(results.size());
     std::thread sender([store, results = std::move(results)] { store->send(ItemsAddedEvent(results)); });
-    while (store->currentState().dataSource->rootCount() < expected)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto timeTurn = [&times](const auto& work) {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        times.longestTurn = std::max(times.longestTurn, lap(turn));
+    };
+    const auto waitForRows = [&](int count) {
+        while (store->currentState().dataSource->rootCount() < count)
+            timeTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    };
+    waitForRows(std::min(1, expected));
+    times.firstRows = lap(clock);
+    waitForRows(expected);
     sender.join();
-    QCoreApplication::processEvents();
-    view.scrollToBottom();
-    QCoreApplication::processEvents();
+    times.otherRows = lap(clock);
+    timeTurn([] { QCoreApplication::processEvents(); });
+    timeTurn([&view] { view.scrollToBottom(); });
+    timeTurn([] { QCoreApplication::processEvents(); });
+    times.layout = lap(clock);
+}
+
+// One search with its results shown in a new list, timed part by part.
+ListTimes searchAndShow(const QByteArray& tree) {
+    ListTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Path> results = searchEverything(tree);
+    times.search = lap(clock);
+    showInNewList(std::move(results), clock, times);
+    times.closing = lap(clock);
+    return times;
+}
+
+// Prints each part's own median, so the parts need not add up exactly to the median of the whole. The first
+// showing is the warm-up of `bench::alternate` and is left out, as it is there.
+void printParts(const std::vector<ListTimes>& showings) {
+    constexpr std::pair<const char*, double ListTimes::*> parts[] = {
+        {"search", &ListTimes::search},
+        {"first rows in the model", &ListTimes::firstRows},
+        {"all other rows", &ListTimes::otherRows},
+        {"layout, scrolled to end", &ListTimes::layout},
+        {"closing the list", &ListTimes::closing},
+        {"longest main-thread turn", &ListTimes::longestTurn},
+    };
+    for (const auto& [name, part] : parts) {
+        std::vector<double> values;
+        for (size_t index = 1; index < showings.size(); ++index)
+            values.push_back(showings[index].*part);
+        std::printf("  %-26s median %9.1f ms\n", name, bench::median(values));
+    }
 }
 
 } // namespace
@@ -105,12 +171,14 @@
     QApplication application(argc, argv);
     const QByteArray tree = makeTree();
     size_t matches = 0;
+    std::vector<ListTimes> showings;
     std::vector<bench::Side> sides{
         {"search every item", [&] { matches = searchEverything(tree).size(); }, {}},
-        {"search, shown in a new list", [&] { showInNewList(searchEverything(tree)); }, {}},
+        {"search, shown in a new list", [&] { showings.push_back(searchAndShow(tree)); }, {}},
     };
     const std::vector<double> medians = bench::alternate(sides);
     std::printf("%zu results: shown in a new list / search alone: %.2f (target <= 4; %.0f ms against %.0f ms)\n",
                 matches, medians[1] / medians[0], medians[1], medians[0]);
+    printParts(showings);
     return 0;
 }
